The page tree walk is meant to recognise plain pages and tree nodes from their bytes, without qpdf building objects for them. Today one name written with a # escape, such as /Spot#20Red among a page's inline resources, is enough to send that object to qpdf. Such names are legal and ordinary, so well-formed documents lose the benefit. Please let objects whose escapes are valid be recognised like others, with an escaped name counting as the name it stands for. The list of pages must stay the same. Pages recognised this way come without a loaded page object, as recognised pages already do.

The recogniser exists so that counting pages does not need qpdf to build an object for every page and node. Its tokeniser gives up on escapes, though: in the '/' case it sets `escaped` as soon as it meets a # among the name's regular bytes, and then returns a `Bad` token. The comment there says that such a name is left to qpdf, which decodes it. This is correct, but it gives away more than it has to.

The cost lies in where such names occur. A # escape is the normal way to write a space or a delimiter inside a name, so colour spaces, fonts and private keys may well use one. When a page holds its resources inline, a single /Spot#20Red somewhere inside them makes the tokeniser return `Bad`, and the whole page probably goes to qpdf because of a name that the walk does not care about.

The key loop in `readObject` looks at few names: /Type, /Kids and the entries of `kInheritedKeys`. Any other name only has to be passed over, and for that it is enough to know where the name ends and that qpdf would accept it. An escape is three regular bytes, so it never moves the end of a name. What is missing is a check of the escape and, for the few names that are compared, the decoded spelling.

I could simply accept any # and compare the raw text, but that would be wrong. In a dictionary with /T#79pe /Pages, the key stands for /Type, because 79 is the hexadecimal code of y. Compared raw, it would be an unknown key, and a node without kids could pass for a page without a type. Names therefore have to be compared in decoded form wherever the loop compares them, and the value of /Type needs the same treatment as the keys.

Decoding inside the tokeniser is the other obvious design. Every `Token` would then need to own a string, or the lexer would need storage for decoded names, although `text` is a view of the bytes as written. I prefer to keep that meaning and to add an `escaped` flag to the token. The tokeniser validates the escapes, and `readObject` decodes the names it compares. Names inside skipped values then cost no decoding at all.

Validation has to be strict, since the recogniser may answer only where qpdf reads the same. The new `name` function accepts # followed by two hexadecimal digits whose value is not zero. `escapedByte` returns -1 when either digit is wrong and 0 for #00, so a single test for a result of at most 0 rejects both cases. As far as I know, qpdf warns about a stray # and refuses a null byte in a name, so those names still become `Bad` and stay with qpdf.

There is one new edge at the end of the buffer. `readObject` is handed a limited piece of the file, and that piece can end between the # and its second digit. Calling this `Bad` would reject a good object just because of where the read stopped. So when fewer than three bytes remain from the # on, `name` moves to the end of the bytes and returns `End`. That kind should mark the object as cut short, so that a longer read is tried, just as for other tokens that run out of bytes.

That test can also return `End` for something that is really damaged, such as a # followed by a single > as the last byte. This is harmless. At worst it causes one more read, after which the two following bytes are there and the name is judged properly. If the file itself ends there, the dictionary has no close and cannot be recognised anyway.

Take the object 7 0 obj << /T#79pe /Page >> endobj. Under the present lines the first key comes back as `Bad`, the loop sees a kind other than `Name`, and the result is `NotPlain`. Under the new lines the token is a `Name` with the text /T#79pe and `escaped` set. `decodeName` gives /Type, the value is stored as /Page, and the object counts as a page without qpdf reading it.

The same dictionary with /P#61ges as the value shows why the type is decoded too. The code 61 is a, so the stored type becomes /Pages, and an object with that type and no /Kids is not taken for a page. With /Type#2 followed by a space, the second digit is missing, `escapedByte` returns -1, and the token is `Bad` exactly as today.

Duplicates follow from the same rule. If a dictionary gives /Type and later /T#79pe, both names decode to /Type, so the existing check on `type` finds it already set and returns `NotPlain`. Because `key` is looked up from the decoded name as well, an escaped /Rotate next to a plain one lands on the same index, and the check for a repeated inheritable key can probably catch it unchanged.

The lifetime of the decoded text needs some care. `type` outlives the pass of the loop that sets it, so a view of a temporary string would dangle. I make it an optional `std::string`. The key only has to live for one pass, so `decoded` holds its storage there and `name` is a view of either that string or the token's own text. Keys without an escape are therefore compared without being copied.

The inheritable values themselves need no decoding on my side. They are kept as written and parsed by qpdf from those bytes, which decodes the escapes in them as it would in the file. For the walk's callers the visible effect is that more pages arrive with only an object number. `PdfPage` already allows this, and the code that needs the dictionary goes through `pageObject`. The comment on the recogniser still lists escaped names among the things it leaves to qpdf, so it has to name invalid escapes instead.

The fuzz target already runs `readPageTree` both with a source and with a null one, which is the right comparison for this change. A focused test should check that the two runs agree for an escaped /Type key, an escaped /Pages value, /Type given both plain and escaped, an escaped name inside inline resources, a stray # and #00. It should also pad an object so that the first read ends after the # and again after the first digit.

@@ -31,9 +31,29 @@
     enum Kind { Integer, Real, Name, Word, String, DictOpen, DictClose, ArrayOpen, ArrayClose, Bad, End };
     Kind kind;
     std::string_view text;  // as written, for integers, names (with their slash) and words
+    bool escaped = false;   // a name with # escapes, which `text` holds undecoded
     size_t begin = 0;       // offsets of the token's first byte and of the byte after it
     size_t end = 0;
 };
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "#XX" at offset `at` of `text` stands for, or -1 where the two bytes
+// after the # are not both hexadecimal digits. All three bytes must lie within `text`.
+constexpr int escapedByte(std::string_view text, size_t at) {
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Splits bytes into tokens. The position only moves forward, and every byte is read below the
 // end; running out of bytes inside a token, or at the end, gives End.
@@ -75,15 +95,8 @@
         case '{':
         case '}':
             return {Token::Bad, {}};
-        case '/': {
-            // A name with # escapes is left to qpdf, which decodes them.
-            bool escaped = false;
-            for (; more() && isRegular(bytes_[pos_]); ++pos_)
-                escaped |= bytes_[pos_] == '#';
-            if (escaped)
-                return {Token::Bad, {}};
-            return {Token::Name, bytes_.substr(start, pos_ - start)};
-        }
+        case '/':
+            return name(start);
         default:
             skipRegular();
             return regular(bytes_.substr(start, pos_ - start));
@@ -123,6 +136,26 @@
                 return;
             }
         }
+    }
+
+    // After the "/" at `start`: regular bytes, among them escapes of # and two hex digits. A name
+    // with any other #, or with #00, is bad: qpdf warns about the one and refuses the other.
+    Token name(size_t start) {
+        bool escaped = false;
+        while (more() && isRegular(bytes_[pos_])) {
+            if (bytes_[pos_] != '#') {
+                ++pos_;
+                continue;
+            }
+            // The bytes end inside the escape, so whether it is valid is not known yet.
+            if (bytes_.size() - pos_ < 3)
+                return pos_ = bytes_.size(), Token{Token::End, {}};
+            if (escapedByte(bytes_, pos_) <= 0)
+                return {Token::Bad, {}};
+            escaped = true;
+            pos_ += 3;
+        }
+        return {Token::Name, bytes_.substr(start, pos_ - start), escaped};
     }
 
     // After "<": hex digits and spaces up to ">".
@@ -200,9 +233,10 @@
 // to count them. It answers only where qpdf reads the same; anything it is not sure of (an object
 // in an object stream, an offset that does not hold the object, a /Kids that is not an array of
 // references, a /Type that is not a direct name, a key the walk reads given twice, a stream,
-// escaped names, damaged syntax, an object longer than kMaxRecognisedObjectBytes, bytes beyond
-// the recognition budget, a document qpdf has warned about) gets no answer, and the walk asks
-// qpdf.
+// a name with a # that starts no valid escape, damaged syntax, an object longer than
+// kMaxRecognisedObjectBytes, bytes beyond the recognition budget, a document qpdf has warned
+// about) gets no answer, and the walk asks qpdf. Names with valid escapes are compared decoded,
+// as qpdf compares them.
 class PageRecogniser {
 public:
     PageRecogniser(QPDF& pdf, std::shared_ptr<InputSource> source)
@@ -294,7 +328,7 @@
             (token.begin > 0 && bytes.substr(0, token.begin).find('%') != std::string_view::npos) ||
             !isNumber(next(), object.getGen()) || !isWord(next(), "obj") || next().kind != Token::DictOpen)
             return result(Scan::NotPlain);
-        std::optional<std::string_view> type;
+        std::optional<std::string> type;  // decoded
         bool kids = false;
         std::array<bool, kInheritedKeys.size()> given{};
         // Every pass reads a key and its value; the loop ends at the dictionary's close, and a
@@ -302,14 +336,17 @@
         for (next(); token.kind != Token::DictClose;) {
             if (token.kind != Token::Name)
                 return result(Scan::NotPlain);
-            const size_t key = size_t(std::find(kInheritedKeys.begin(), kInheritedKeys.end(), token.text) -
+            // A key with escapes counts as the name it stands for; only such a key is copied.
+            const std::string decoded = token.escaped ? decodeName(token.text) : std::string();
+            const std::string_view name = token.escaped ? std::string_view(decoded) : token.text;
+            const size_t key = size_t(std::find(kInheritedKeys.begin(), kInheritedKeys.end(), name) -
                                       kInheritedKeys.begin());
-            if (token.text == "/Type") {
+            if (name == "/Type") {
                 if (type || next().kind != Token::Name)
                     return result(Scan::NotPlain);
-                type = token.text;
+                type = decodeName(token.text);
                 next();
-            } else if (token.text == "/Kids") {
+            } else if (name == "/Kids") {
                 if (kids || !readReferences(lexer, token, plain.kids))
                     return result(Scan::NotPlain);
                 kids = true;
@@ -329,6 +366,22 @@
         }
         plain.kind = PlainObject::Node;
         return result(kids && (!type || type == "/Pages") ? Scan::Plain : Scan::NotPlain);
+    }
+
+    // The name that the text of a Name token stands for, with its slash: every escape replaced by
+    // its byte. The lexer has checked the escapes.
+    static std::string decodeName(std::string_view text) {
+        std::string name;
+        name.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '#') {
+                name.push_back(static_cast<char>(escapedByte(text, i)));
+                i += 2;
+            } else {
+                name.push_back(text[i]);
+            }
+        }
+        return name;
     }
 
     // An integer of plain digits, without sign or leading zeros, that fits an int.
